When a request is cancelled or deleted while its reply is being read, or is deleted with a reply that was never taken, the parsed reply is freed on the main thread. A very large reply can take tens of milliseconds to free, so the interface stutters over data that no screen wants. Such abandoned replies should be freed off the main thread, as handled replies are.

A reply is read on a worker, and `deliver` then carries the parsed object back to the main thread. If the request still exists, `deliver` passes the object to `finish()`, and otherwise it does nothing with it. `finish()` returns at once when the state is `Finished` or `Cancelled`. In both cases the `QJsonObject` stays in a capture or a parameter that is destroyed on the main thread, normally as its last holder. The destructor has the same effect: it never mentions `m_parsedReply`, so a reply that is still there is freed with the other members.

The program already treats this cost as real. `letGo()` is documented as freeing a reply off the main thread because a tree of a million values takes over 50 ms to free, and `NetResponseManager` uses it once a reply has been handled. The replies that nobody handles miss that path, although they can be just as large. Leaving a screen while a long list loads is a likely way to get one.

I send these replies through `letGo()` rather than adding another mechanism. Stopping the worker from parsing for an abandoned request would save more work, but the worker cannot safely look at the request's state or at its `QPointer`. That would need a flag shared between the threads, and it still would not help a request that is cancelled after parsing is done. Freeing on some other thread is also worse, because `letGo()` is meant to run in turn with the reading of replies. The price is that the next reply waits for the freeing, which is already so for handled replies.

Take a request that is cancelled while a reply of a million values is being parsed. Today `finish()` sees `Cancelled` and returns, and the main thread spends those 50 ms or more destroying its parameter. With the change, `finish()` moves the reply into `letGo()` first, so the main thread only queues a job. If the request was deleted instead, `self` is null and `deliver` makes the same call. A request that fails in transport carries `std::nullopt`, and `letGo()` takes an optional, so no caller has to test for it; that it queues nothing for an absent reply is probably so, but I should check it. In the destructor I use `std::exchange`, so the member is left empty, and a reply that was already taken leaves nothing to pass on.

A live request sees no difference: `finish()` still sets the state, stores the reply and emits `ended()`. A cancelled or deleted request still emits nothing. Tests should pin down both points, and also that a reply which ends after an abandoned one still arrives, since the freeing now takes a turn between them. They should also delete a finished request without calling `takeReply()`, and check that a copy of the reply made beforehand stays intact. The thread that does the freeing is hard to observe from a test, so I would not assert on timing.

@@ -20,6 +20,9 @@
 CallbackRequest::~CallbackRequest()
 {
     releaseInput();
+    // A reply that nobody took goes the way of one that was handled: a large one, freed with the members,
+    // would hold up the main thread here.
+    letGo(std::exchange(m_parsedReply, std::nullopt));
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -168,8 +171,13 @@
         std::optional<QJsonObject> reply = read();
         // Back on the main thread; the application object outlives every request.
         const auto deliver = [self, reply = std::move(reply)]() mutable {
-            if (self)
+            if (self) {
                 self->finish(std::move(reply));
+            } else {
+                // Deleted meanwhile: nobody reads the reply, and freeing it here would hold up the main
+                // thread.
+                letGo(std::move(reply));
+            }
         };
         QMetaObject::invokeMethod(QCoreApplication::instance(), handOff(std::move(deliver)),
                                   Qt::QueuedConnection);
@@ -178,8 +186,11 @@
 
 void CallbackRequest::finish(std::optional<QJsonObject> reply)
 {
-    if (m_state == State::Finished || m_state == State::Cancelled)
-        return;
+    if (m_state == State::Finished || m_state == State::Cancelled) {
+        // Cancelled while its reply was read: the reply is not handed on, only freed, off this thread too.
+        letGo(std::move(reply));
+        return;
+    }
     m_state = State::Finished;
     m_parsedReply = std::move(reply);
     emit ended(this);
